The undo log should hold only steps that change the text. Today a replacement that removes and inserts nothing, an import with nothing left to read over an empty selection, a removal of no characters, an indent without text, and a transaction that closes with nothing recorded in it all push items. A document that was just saved then counts as modified, and Undo offers a step with no visible effect. None of these should leave a step behind. An import from a stream already at its end should also record no bytes, where today it records the whole stream.

The log decides two things that a user notices. `GetModified` compares `Count()` with `SavedCount`, and `CanUndo` asks whether `Count()` is above zero. Any item that reaches the log therefore marks the document as changed and enables Undo, whether or not a character moved. The recording code must judge whether there is a change at all, and at present it never does.

The `pushReplacement` lambda in `RecordUndo` pushes its items unconditionally. It accepts `removed` and `inserted` as `std::nullopt` and still writes both markers, both ranges and two text items without text. `selectedText` deliberately answers `std::nullopt` for an empty selection, so an empty replacement at a caret reaches this point with nothing in either field. `uoRemoved` with a count of 0 and `uoIndented` without a text get there as well.

Transactions have the same problem one level up. `PushTransactionMarks` writes three items for a begin and three for an end, and it never looks at what lies between them. `DoReplaceSel` wraps its record in `utReplaceSel`, so even if the inner step were skipped, an empty replacement would still leave six items of brackets. Both levels have to be handled, or the modified state stays wrong.

Take a saved, empty log with `Count()` and `SavedCount` both 0, and an empty text replacing an empty selection at 10..10. Under the present lines the begin adds 3 items, the step 6 and the end 3, so `Count()` is 12 and the document reports itself as modified. Under the new lines the begin adds 3, phase 2 adds none, and the end takes the 3 away again. `Count()` is back at 0, the document is unmodified and there is nothing to undo.

The import branch has a related fault. It copies `stream->Size() - pos` bytes, but `CopyFrom` treats a count of 0 as a request for the whole source from its start. For a 5-byte stream standing at position 5 the difference is 0, so the record receives all 5 bytes although an import from there reads none. A redo would then probably insert text that the first import never inserted. It would also defeat any check for an empty import, because the captured copy would not be empty.

I solve that by asking `Remaining()` for the count and copying only when it is above 0. The copy is still created, so the record holds an empty `TMemoryStream` and not a null pointer. Importing nothing over a selection still removes that selection, and such a step must be recorded with a stream item that replay can read. The position is put back in every case, as now, so the import that follows starts where it would have started.

For the steps I introduce a small predicate, `ChangesText`, which looks at a `TUndoRecord`: removed text that is not empty, or inserted content that is not empty, where the content is the stream for `uoImport` and `Inserted` otherwise. `PushStep` asks it first and returns without touching the log when the answer is no. A skipped step therefore never calls `Push`, which discards the undone steps above the cursor.

`PushStep` takes a whole `TUndoRecord` where the lambda took six loose parameters. The two-phase operations already have such a record, while `uoRemoved` and `uoIndented` can each fill one in a few lines that name their fields. The predicate then has one shape to inspect, and the check cannot be forgotten in one of the three callers. The function lives in an unnamed namespace because it needs only `PushDoUndoOp`, which is public, and the log, so the class declaration stays as it is.

For the brackets I considered delaying the begin marks until the first real step arrives. That would also spare the undone steps when a transaction turns out empty. However, the marks carry the selection as it stands at the begin, and neither the log nor the model has a field to hold that selection in the meantime. Taking the selection at the first step would change what undo restores. So I let the begin push its marks as it does now and take them away at the end, which means an empty transaction still discards the undone steps. I state that in the comment on `UndoTransBegin`.

The end recognises an empty bracket by the item under the cursor. If the cursor is at the top of the log and that item is a `umTransBegin` marker with the same tag, nothing has been pushed since the begin. A finished transaction ends in a `umTransEnd` marker, and a step ends in a `umOperation` marker, so neither can be mistaken for it. The `InsAtTop` check keeps the code away from a log whose cursor has been moved back, because `Pop` removes the top node and that would then be some other item.

I put this test in `PushTransactionMarks`, not in `UndoTransEnd`, because `RecordUndo` also reaches the marks directly through `uoTransBegin` and `uoTransEnd`. The control forwards those operations, so a host that brackets its own edits gets the same result. An end whose tag does not match the marker pushes its marks as before.

The saved state needs care when the bracket goes. If the document was saved before the begin, `SavedCount` still equals the lower count, and the removal alone makes the document unmodified again. If it is saved while the transaction is open and still empty, `SavedCount` is 3 higher, and after the removal it would name a depth that no longer exists. `DropBracket` therefore notes whether the text is the saved one before it pops, and calls `MarkSaved` again afterwards if it was. `Pop` hands the item to its caller, so the three items are deleted there.

I deliberately do not skip a replacement whose new text equals the removed text. Stored text uses bare CR line ends while the inserted text may come with others, so a comparison would need the normalisation that belongs to the mutation code. Such a replacement is also something the user did, with a caret that usually moves. The rule stays simple: a step with nothing removed and nothing inserted is no step. Out-of-turn calls still go through `fault`, and phase 2 still consumes the open record even when it pushes nothing. The old comment on the lambda also speaks of seven items where the code pushes six, so the comment on `PushStep` gives the right number.

Tests should pin the log's `Count()` after each empty case, and `GetModified` after an empty transaction on a saved document, once with the save before the begin and once with the save inside it. They should check that a removal of 3 characters at 10 still records six items, with 10..13 before and 10..10 after. For imports, a stream at its end should record nothing over an empty selection, and over a selection it should record the removed text with an empty stream. One thing still has to be checked in the mutation code: filling the gap in virtual space for an empty text probably makes its own record, and that record must not arrive here as an empty one.

@@ -5,6 +5,57 @@
 #include "editor/document/undo_stack.h"
 #include "platform/exceptions.h"
 #include "platform/stream.h"
+
+namespace {
+
+// The items of a begin or end bracket: marker, selection, marker (PushTransactionMarks).
+constexpr int32_t kBracketItems = 3;
+
+// Nothing was pushed since the begin bracket of transaction TAG: its last marker is the top of
+// the log and the cursor stands on it.
+bool AtEmptyBracket(const TUndoStack& log, int32_t tag) {
+  if (!log.InsAtTop() || log.Count() < kBracketItems) return false;
+  const auto* item = static_cast<const TUndoItem*>(log.CursorItem());
+  return item && item->Type == uiMarker && item->Extra == umTransBegin && item->Data == tag;
+}
+
+// Takes the begin bracket on top of LOG away again. A text saved since the begin is still the
+// saved one, so the saved depth moves down with the log.
+void DropBracket(TUndoStack& log) {
+  const bool saved = !log.GetModified();
+  for (int32_t i = 0; i < kBracketItems; ++i) delete static_cast<TUndoItem*>(log.Pop());
+  if (saved) log.MarkSaved();
+}
+
+// Whether STEP removes or inserts any character.
+bool ChangesText(const TEditModel::TUndoRecord& step) {
+  if (step.Removed && !step.Removed->empty()) return true;
+  if (step.Operation == uoImport) return step.Stream && step.Stream->Size() > 0;
+  return step.Inserted && !step.Inserted->empty();
+}
+
+// Pushes STEP with the selection AFTER it; a step that changes no text leaves LOG (MODEL's) as it
+// is. A step is six items, the first and last of them umOperation markers: between them lie the
+// range before, the removed text, the inserted text (for an import, the captured stream) and the
+// range after.
+void PushStep(TEditModel& model, TUndoStack& log, TEditModel::TUndoRecord step, TChRange after) {
+  if (!ChangesText(step)) return;
+  model.PushDoUndoOp(uiMarker, step.Operation, umOperation);
+  model.PushDoUndoOp(uiRange, step.Before.Start, step.Before.End);
+  model.PushDoUndoOp(uiText, 0, 0, std::move(step.Removed));
+  if (step.Operation == uoImport) {
+    auto* item = new TUndoItem;
+    item->Type = uiStream;
+    item->Stream.reset(static_cast<TMemoryStream*>(step.Stream.release()));
+    log.Push(item);
+  } else {
+    model.PushDoUndoOp(uiText, 0, 0, std::move(step.Inserted));
+  }
+  model.PushDoUndoOp(uiRange, after.Start, after.End);
+  model.PushDoUndoOp(uiMarker, step.Operation, umOperation);
+}
+
+}  // namespace
 
 
 // A marker keeps its kind (umOperation, umTransBegin or umTransEnd) in Extra, and every other item
@@ -34,10 +85,15 @@
 }
 
 // A bracket is three items: the marker, the selection as it stands, then the same marker again, so
-// it starts and ends with that marker whichever end it is read from.
+// it starts and ends with that marker whichever end it is read from. An end that directly follows
+// the begin of the same tag pushes nothing and takes the begin away: the transaction was empty.
 void TEditModel::PushTransactionMarks(int32_t operation, int32_t tag) {
   TUndoStack* log = FStore->UndoStack;
   if (!FUndoRecording || !log) return;
+  if (operation == uoTransEnd && AtEmptyBracket(*log, tag)) {
+    DropBracket(*log);
+    return;
+  }
   PushDoUndoOp(uiMarker, tag, operation == uoTransBegin ? umTransBegin : umTransEnd);
   PushDoUndoOp(uiRange, FSelection.Start, FSelection.End);
   PushDoUndoOp(uiMarker, tag, operation == uoTransBegin ? umTransBegin : umTransEnd);
@@ -45,7 +101,8 @@
 
 // Only one transaction is open at a time. A begin while one is open is ignored, so inner brackets
 // fold into the outer step. A begin during replay, loading or with recording off opens nothing,
-// and its matching end then finds nothing open.
+// and its matching end then finds nothing open. The marks are pushed at once, to keep the selection
+// of this moment, so the undone steps go even when the transaction turns out to be empty.
 void TEditModel::UndoTransBegin(int32_t tag) {
   TUndoStack* log = FStore->UndoStack;
   if (!log || log->TransactionOpen || FUndoRunning || FLoading || !FUndoRecording) return;
@@ -55,7 +112,7 @@
 }
 
 // An end with another tag is ignored. For example, UndoTransEnd(utUndent) while utIndent is open
-// leaves utIndent open.
+// leaves utIndent open. A transaction in which nothing was recorded leaves no step in the log.
 void TEditModel::UndoTransEnd(int32_t tag) {
   TUndoStack* log = FStore->UndoStack;
   if (!log || !log->TransactionOpen || log->TransactionTag != tag) return;
@@ -82,6 +139,7 @@
 
 // A replacement or import is recorded in two calls. Phase 1 stores the selection and the text it
 // removes in FUndoRecord, and phase 2 pushes the whole step with the selection after the change.
+// No operation records a step that neither removes nor inserts a character (PushStep).
 void TEditModel::RecordUndo(int32_t operation, int32_t phase, int32_t count, std::optional<std::string> text,
                             TStream* stream) {
   if (operation == uoRecordOn) {
@@ -96,25 +154,6 @@
     EmptyUndoLog();
     if (FListener) FListener->Beep();
     throw EVizodiVidu(SBadTransaction);
-  };
-  // A step is seven items between two umOperation markers: the range before, the removed text, the
-  // inserted text (for an import, the captured stream) and the range after.
-  auto pushReplacement = [&](int32_t op, TChRange before, std::optional<std::string> removed,
-                             std::optional<std::string> inserted, std::unique_ptr<TStream> importStream,
-                             TChRange after) {
-    PushDoUndoOp(uiMarker, op, umOperation);
-    PushDoUndoOp(uiRange, before.Start, before.End);
-    PushDoUndoOp(uiText, 0, 0, std::move(removed));
-    if (op == uoImport) {
-      auto* item = new TUndoItem;
-      item->Type = uiStream;
-      item->Stream.reset(static_cast<TMemoryStream*>(importStream.release()));
-      log->Push(item);
-    } else {
-      PushDoUndoOp(uiText, 0, 0, std::move(inserted));
-    }
-    PushDoUndoOp(uiRange, after.Start, after.End);
-    PushDoUndoOp(uiMarker, op, umOperation);
   };
   // An empty selection gives nullopt, not an empty string, so the removed item carries no text.
   auto selectedText = [&]() -> std::optional<std::string> {
@@ -137,18 +176,19 @@
           FUndoRecord->Inserted = std::move(text);
         } else if (stream) {
           // Only the bytes from the current position to the end are copied. The position is then
-          // put back so the import that follows still reads them all.
+          // put back so the import that follows still reads them all. At the end of the stream the
+          // copy stays empty: CopyFrom would take a count of 0 as the whole stream.
           int64_t pos = stream->Position();
+          int64_t rest = stream->Remaining();
           auto copy = std::make_unique<TMemoryStream>();
-          copy->CopyFrom(*stream, stream->Size() - pos);
+          if (rest > 0) copy->CopyFrom(*stream, rest);
           stream->SetPosition(pos);
           FUndoRecord->Stream = std::move(copy);
         }
       } else {
         if (!FUndoRecord || FUndoRecord->Operation != operation) fault();
         std::unique_ptr<TUndoRecord> record = std::move(FUndoRecord);
-        pushReplacement(operation, record->Before, std::move(record->Removed), std::move(record->Inserted),
-                        std::move(record->Stream), FSelection);
+        PushStep(*this, *log, std::move(*record), FSelection);
       }
       break;
     case uoTransBegin:
@@ -164,16 +204,24 @@
     // The removed text is read now, so this call must come before the deletion, as UndentLines
     // makes it. For example, phase 10 and count 3 record range 10..13 with that text removed and
     // the range after as 10..10.
-    case uoRemoved:
-      pushReplacement(uoReplace, {phase, phase + count}, TextRange(phase, phase + count), std::nullopt, nullptr,
-                      {phase, phase});
-      break;
-    // Only the first COUNT bytes of TEXT are kept, and a missing TEXT records an empty string. For
+    case uoRemoved: {
+      TUndoRecord step;
+      step.Operation = uoReplace;
+      step.Before = {phase, phase + count};
+      step.Removed = TextRange(phase, phase + count);
+      PushStep(*this, *log, std::move(step), {phase, phase});
+      break;
+    }
+    // Only the first COUNT bytes of TEXT are kept, and a missing TEXT records nothing. For
     // example, phase 10 and count 4 give range 10..10 before and 14..14 after.
-    case uoIndented:
-      pushReplacement(uoReplace, {phase, phase}, std::nullopt, text ? text->substr(0, count) : std::string(),
-                      nullptr, {phase + count, phase + count});
-      break;
+    case uoIndented: {
+      TUndoRecord step;
+      step.Operation = uoReplace;
+      step.Before = {phase, phase};
+      if (text) step.Inserted = text->substr(0, count);
+      PushStep(*this, *log, std::move(step), {phase + count, phase + count});
+      break;
+    }
     default:
       break;
   }
